The steps that alter a freshly made source before it is converted trust that source too far. A recording without the PID to be dropped, one that is not whole transport stream packets, a codec tag of another length, or a video with too few pictures for the whole caption is written back without complaint. The conversion then runs on it, and any failure seems to be the program's. Such a source should fail the test at the alteration, with a message saying what did not fit, and the source should not be converted. The sources that the tests use today must pass as before.

The alteration helpers stand between making a source with ffmpeg and converting it, so the expected tracks and notes mean something only if the alteration really happened. At present `drop_pid` and `add_captions` do not check that, and `retag` checks only that the old tag occurs exactly once. When a helper finds nothing to do, the file goes on to `batch.convert` in a state the row does not describe, and the mismatch shows up as wrong tracks or notes. Whoever reads that failure starts looking in the converter.

In `drop_pid` there are three ways to go wrong. The loop copies every packet whose PID differs from `pid`, so a file without that PID is written back byte for byte. The loop condition `at + 188 <= bytes.size()` silently discards a partial packet at the end. Nothing looks at the first byte of a packet either, so if the stream is out of step, the PID is computed from arbitrary bytes.

Take a file of one 188-byte packet that starts with 0x47, 0x01, 0x00, which is PID 0x100. Today `drop_pid(path, 0x102)` computes 0x100, keeps the packet, writes the same 188 bytes and returns normally. With the check on `kept.size()` against `bytes.size()`, 188 is not less than 188, so the helper fails and says that the file has no packet of PID 258. With one stray byte added, the size is 189, and today that byte simply disappears. Now 189 % 188 is 1, and the helper fails before it looks at any packet.

An empty file needs no check of its own. Its size is a multiple of 188 and the loop does not run, but 0 is not less than 0, so it fails in the same way as a file without the PID. Since `read_file` probably gives an empty string for a file that cannot be opened, that case should end there too.

`retag` has a narrower gap. It replaces `from.size()` bytes with the whole of `to`, so a tag of another length changes the length of the file. For the nine bytes `stsd twos`, replacing `twos` with `alac3` gives ten bytes. In a MOV file, that shifts everything after the tag while the sizes and offsets stored in the file stay the same, which damages the file instead of renaming the codec. Comparing the two lengths first rules that out, and the pair `twos` and `apac`, both four characters, is unaffected.

`add_captions` puts one byte pair into each picture and finds pictures by their access unit delimiters. With no delimiter, `at` is `npos`, `out` receives the whole stream and the loop body never runs, so no caption is inserted. With some delimiters but fewer than `pairs.size()`, the last pairs are lost, and those are the two 0x14, 0x2C pairs that erase the caption. Both cases come down to the same condition, so I count the delimiters and require at least one for each pair.

I count before building the output instead of inspecting the loop's counter afterwards. That costs a second scan of a small file, but the helper then rejects the source before it has written anything. The same order holds in `drop_pid` and `retag`, where each check comes before `write_file`. A rejected source therefore stays as it was made, which helps when someone wants to examine it.

A fatal assertion in a helper returns only from that helper, so checks there are not enough. The row loop calls `row.alter(source)` and goes straight on to `batch.convert(source)`, whatever the alteration has recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that row and adds the row's name. Testing `HasFatalFailure()` and then continuing with the next row would not work well, because that flag stays set for the rest of the test and every later altered row would look broken. Stopping also matches the assertion just above, which ends the test when ffmpeg cannot make the source.

The checks need a test of their own, since sources that fit never trigger them. `gtest-spi.h` belongs to the GoogleTest library already in use, and its `EXPECT_FATAL_FAILURE` accepts exactly one fatal failure containing a given text. Its statement runs inside a static function and cannot use local variables, so the calls spell out `scratch_ + "/unfit"` instead of using the local `unfit`. The inputs are a few bytes written directly, so this test needs neither ffmpeg nor a conversion.

That test should pin down each refusal by its message: an absent PID, a partial packet, a lost sync byte at byte 188, tags of different lengths and a stream with a single picture. For the absent PID, the unequal tags and the single picture, it should also compare the file with what was written before. The existing rows cover the opposite direction, because their sources have to pass the new checks to be converted at all. One second at 25 pictures a second should probably leave enough room for the caption's pairs.

@@ -3,6 +3,7 @@
 // changed where ffmpeg would not write such a file), converted by the job with
 // the real ffmpeg, and read back by ffprobe: which tracks the result holds,
 // and what the outcome says was left out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,22 +40,31 @@
 
 // Drops every transport stream packet of one PID, as a recording of a
 // service whose second sound was never broadcast: the PMT still lists it.
+// Fails, leaving the file alone, where it is not whole packets in step or
+// has none of that PID.
 void drop_pid(const std::string& path, int pid) {
     const std::string bytes = read_file(path);
+    ASSERT_EQ(bytes.size() % 188, 0U) << path << " is not whole packets";
     std::string kept;
     for (std::size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+        // Every packet starts with the sync byte.
+        ASSERT_EQ(bytes[at], '\x47') << "no packet starts at byte " << at << " of " << path;
         const int packet_pid =
             ((bytes[at + 1] & 0x1f) << 8) | static_cast<unsigned char>(bytes[at + 2]);
         if (packet_pid != pid) {
             kept.append(bytes, at, 188);
         }
     }
+    ASSERT_LT(kept.size(), bytes.size()) << path << " has no packet of PID " << pid;
     write_file(path, kept);
 }
 
 // Gives the one track of codec tag `from` the tag `to`, which ffmpeg does
 // not know: iPhone spatial audio (apac) reads like this to ffmpeg 5.1.
+// The tags must be equally long: the file states sizes and offsets that a
+// longer or shorter one would make wrong.
 void retag(const std::string& path, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size()) << from << " and " << to << " differ in length";
     std::string bytes = read_file(path);
     const std::size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos);
@@ -83,6 +93,14 @@
     pairs.insert(pairs.end(), {{0x14, 0x2C}, {0x14, 0x2C}});
     const std::string delimiter("\0\0\0\1\x09", 5);
     const std::string bytes = read_file(path);
+    // Each picture takes one pair: with fewer pictures than pairs the caption
+    // would lose its end, and with no delimiter there would be none at all.
+    std::size_t pictures = 0;
+    for (std::size_t found = bytes.find(delimiter); found != std::string::npos;
+         found = bytes.find(delimiter, found + delimiter.size())) {
+        ++pictures;
+    }
+    ASSERT_GE(pictures, pairs.size()) << path << " has too few pictures for the caption";
     std::string out;
     std::size_t at = bytes.find(delimiter);
     out += bytes.substr(0, at);
@@ -135,6 +153,32 @@
 
     static inline std::string scratch_;
 };
+
+// A source that an alteration does not fit fails the test there and then:
+// converted all the same, it would put the blame on the program.
+TEST_F(TracksAndProgrammes, AnAlterationThatDoesNotFitItsSourceFails) {
+    // The statements below run in a static function, which sees no locals.
+    const std::string unfit = scratch_ + "/unfit";
+    // One packet of PID 0x100.
+    const std::string packet = "\x47\x01" + std::string(186, '\0');
+    write_file(unfit, packet);
+    EXPECT_FATAL_FAILURE(drop_pid(scratch_ + "/unfit", 0x102), "has no packet of PID 258");
+    EXPECT_EQ(read_file(unfit), packet);
+    write_file(unfit, packet + "\x47");
+    EXPECT_FATAL_FAILURE(drop_pid(scratch_ + "/unfit", 0x100), "is not whole packets");
+    write_file(unfit, packet + std::string(188, '\0'));
+    EXPECT_FATAL_FAILURE(drop_pid(scratch_ + "/unfit", 0x100), "no packet starts at byte 188");
+
+    write_file(unfit, "stsd twos");
+    EXPECT_FATAL_FAILURE(retag(scratch_ + "/unfit", "twos", "alac3"), "differ in length");
+    EXPECT_EQ(read_file(unfit), "stsd twos");
+
+    // A single access unit delimiter.
+    const std::string one_picture("\0\0\0\1\x09\xF0", 6);
+    write_file(unfit, one_picture);
+    EXPECT_FATAL_FAILURE(add_captions(scratch_ + "/unfit"), "has too few pictures");
+    EXPECT_EQ(read_file(unfit), one_picture);
+}
 
 TEST_F(TracksAndProgrammes, OnlyTracksThatAreReallyThereAreConverted) {
     const std::vector<Row> rows = {
@@ -248,7 +292,7 @@
         const std::string source = scratch_ + "/row-" + std::to_string(i) + "." + row.extension;
         ASSERT_EQ(std::system((ffmpeg + row.make + " '" + source + "'").c_str()), 0) << row.name;
         if (row.alter) {
-            row.alter(source);
+            ASSERT_NO_FATAL_FAILURE(row.alter(source)) << row.name;
         }
         const JobOutcome outcome = batch.convert(source);
         EXPECT_EQ(outcome.result, JobResult::converted)
